The cleanup of leftover temporary files goes by age alone: whatever carries our name pattern and was last changed before this process started is removed. That is wrong when two copies of the program run side by side. If the earlier one is between its last write and the rename, the later one can delete the file under it, and that save or export fails. Leave such a file alone while a process of the same program name still runs under the id in the file's name. Leftovers of ended runs must still be cleared, including one that happens to carry our own process id.

The loop in Remove_Stale_Once applies three tests to an entry before it calls unlinkat: the name matches Is_Own_Temp_Name, the entry is a regular file, and its st_mtim lies before Process_Start. The last test stands in for "nobody is writing this any more". It holds for this process, which cannot have written anything before it started. It does not hold for another copy of the program that was started earlier and is still running.

Suppose the first copy runs as process 4100 and writes the last bytes of .zvtmp4100_3 at 10:05:00. A second copy starts at 10:05:01 and makes its first temporary in the same folder. Under the present lines the name matches, the file is regular and 10:05:00 is before 10:05:01, so unlinkat removes it. When the first copy then tries to rename its temporary into place, the name is gone and the rename fails. The window is short for a settings file, but it is wider for anything that pauses between its last write and the rename.

A grace period, such as sparing files younger than some minutes, is the obvious small remedy. I don't want it, because any number is a guess: a stalled copy can outlast it, and a real leftover would stay although its maker is long dead. The name already holds better evidence. The pattern is .zvtmp<pid>_<n>, so each temporary says which process made it, and I only have to ask whether that process is still there.

Asking merely whether the id is in use is too coarse. Process ids are reused, and a leftover from last week may carry the number of some unrelated daemon today, which would protect the file for as long as the daemon lives. So I also compare program names: /proc/<pid>/comm of the maker against the same file for this process. I prefer comm to the exe link because comm can normally be read for another user's process too, and because it still matches when the program file has been replaced by an update while the older copy runs. The file already depends on Linux through CLOCK_REALTIME_COARSE, so reading /proc fits.

Our own id needs separate treatment. A file that carries it and was last changed before Process_Start cannot be ours, so an earlier process with the same number left it. Without a special case the name comparison would trivially succeed and the leftover would be spared. Maker_Still_Runs therefore returns false for getpid(), and such a file is removed as it is today.

The digits in a name may also be no usable process id. Is_Own_Temp_Name accepts .zvtmp99999999999999_0, and that number does not fit pid_t. Maker_Of uses std::from_chars, which stops at the underscore and reports an out-of-range number through ec, so the result is 0 and the file counts as having no maker. If /proc cannot be read, Program_Name returns an empty string and the answer is again false, which leaves today's rule by age in force.

With the new check, .zvtmp4100_3 from the example stays as long as process 4100 exists and its comm equals ours. If 4100 has ended, or now belongs to a process with another name, Program_Name yields an empty or different string and the file goes exactly as before. The check comes after the test on st_mtim, so /proc is read only for files that would otherwise be deleted, and a folder without old temporaries costs nothing extra.

Some limits remain, and I accept them. If an old id has been reused by another copy of the program, a true leftover is kept until a later run; keeping a small hidden file too long is the cheaper mistake. Likewise, the done set means a folder is looked through once a run, so a file spared now is not looked at again by this process even if its maker is killed meanwhile. Listing the folder again would undo what that set is for, so I say this in the comment above Remove_Stale_Once instead. A maker on another machine sharing the folder, or in another pid namespace, is not recognised and is still judged by age.

Callers see no difference in the signature or return value of Make_Own_Temp_File; the settings writer and the two export and copy paths in the shell keep working with the same errno results. What they may notice is that another running copy's temporary is still in the folder after the call. The header's description of the cleanup speaks only of age, so its wording deserves a follow-up.

A test can fork a child that just waits, since a forked child keeps its parent's comm. A file named with the child's id and given an old modification time must survive Make_Own_Temp_File. Once the child is killed and reaped, the same setup in a fresh folder must end with the file removed; the folder has to be fresh because of the done set. Two more old files, one with the test's own id and one with the oversized number, must both be removed.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// What a temporary's name begins with. The id of the process that made it follows, then '_' and
+// a count.
 constexpr std::string_view Prefix = ".zvtmp";
 
 // The coarse clock is the one the kernel stamps file times with, so a temporary made the moment
@@ -42,9 +46,42 @@
   return true;
 }
 
-// Removes the stale temporaries of the folder. No temporary made after this process started
-// can become stale while it runs, so each folder is looked through once a run: an export of
-// many fields into a full folder does not list it again for every field.
+// The process id in a name of the temporary pattern, or 0 for a number too large to be one.
+pid_t Maker_Of(std::string_view name) {
+  name.remove_prefix(Prefix.size());
+  pid_t maker = 0;
+  // Reads the digits up to the '_'.
+  const std::from_chars_result read =
+      std::from_chars(name.data(), name.data() + name.size(), maker);
+  return read.ec == std::errc() ? maker : 0;
+}
+
+// The program name the kernel keeps for a process; empty when there is no such process or its
+// name cannot be read.
+std::string Program_Name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// True when the maker of a temporary older than this process still runs: another copy of the
+// program, started earlier, that may be about to rename the file into place. Ids are used
+// again, so a process of another program under that id does not count.
+bool Maker_Still_Runs(std::string_view name) {
+  const pid_t maker = Maker_Of(name);
+  // This process made nothing before it started: an older temporary with its id was left by an
+  // earlier process that had the same one.
+  if (maker == 0 || maker == ::getpid()) return false;
+  const std::string own = Program_Name(::getpid());
+  return !own.empty() && Program_Name(maker) == own;
+}
+
+// Removes the stale temporaries of the folder: those last changed before this process started
+// whose maker no longer runs. No temporary made after this process started can become stale
+// while it runs, so each folder is looked through once a run: an export of many fields into a
+// full folder does not list it again for every field. One spared because its maker still runs
+// is left to a later run, even if that maker is killed in the meantime.
 void Remove_Stale_Once(const fs::path& folder) {
   static std::mutex guard;
   static std::set<std::string> done;
@@ -61,6 +98,8 @@
     struct stat st {};
     if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || !Before(st.st_mtim, Process_Start)) continue;
+    // Old, but perhaps written in full and not yet renamed by another copy of the program.
+    if (Maker_Still_Runs(entry->d_name)) continue;
     // One that cannot go (another user's, a folder we may not change) simply stays.
     ::unlinkat(dir, entry->d_name, 0);
   }
@@ -80,6 +119,8 @@
 int Make_Own_Temp_File(const fs::path& folder_given, Own_Temp_File& made) {
   const fs::path folder = folder_given.empty() ? fs::path(".") : folder_given;
   Remove_Stale_Once(folder);
+  // The name carries this process's id, by which another copy of the program sees that the
+  // maker still runs and leaves the file alone.
   // The name does not grow with the target's: a target name near the file system's limit must
   // not fail for its temporary.
   static std::atomic<unsigned> counter{0};
